On a page with a long title, the end of the title disappears behind the scroll marks or the page number at the right of the title row, or runs straight into them, even when free cells remain to its left. A title that has room to stand whole beside them should be shown whole, with a blank before them where space allows. Other titles should stay where they are.

The title row is painted in two steps. The scroll marks or the page number go in first, and then the title is painted with `Align::Centre`. `paint` computes the centred start from the text length and the row width only, and it writes a character only where `row[column].glyph.empty()` holds. A long title therefore loses whichever characters land on cells that are already claimed, while the cells to its left stay empty. Nothing in the centring looks at what the row already holds.

Take the Boeing look with the title "ACT ECON CRUISE LEGS", which has 20 characters, and the page number "1/2". The row has 24 cells, so the number takes columns 21 to 23 and the title starts at column 2 and ends at column 21. Its final S is dropped and the row reads "ACT ECON CRUISE LEG1/2", with columns 0 and 1 unused. With the new lines, `titleShift` finds the first claimed column at 21 and returns 2. The title then covers columns 0 to 19, column 20 stays blank and the number is untouched. A title of 22 characters with a mark at column 22 starts at column 1 today and loses its last character. It now moves by one cell and stands whole, directly against the mark, because there is no room for a blank.

I considered giving the title row more, narrower cells, as data rows may get. That would shrink the whole title row although free cells are already there, so I prefer to use those first. Painting the title before the page number is no answer either, because the number would then lose cells, and it is meant to win. Moving the title left is the smallest step, and it needs only an optional `shift` on `paint`, whose default of 0 leaves the other calls as they are. The start computation moves into `startColumn`, so that `titleShift` and `paint` cannot disagree about where the centred title begins.

The limits need care. If no cell of the row is claimed, the shift must be 0, otherwise a title that reaches the last column after a leading blank would move to make room for nothing. If the visible part of the title is longer than the cells before the first claimed one, it cannot be whole at any position, so it stays centred and is cut as today. The shift is clamped between 0 and the column of the first non-blank character, so no visible character leaves the row on the left. Leading blanks count as room, which means the start itself may become negative. That is safe, because `paint` skips columns below 0. A blank title has an empty extent and paints nothing.

A test should pin the 20-character example with "1/2", including the blank at column 20, and the 22-character title against a mark at column 22. It should also check that a short title keeps its centred column beside a page number, that a 24-character title without marks still starts at column 0, and that a title too long to fit beside the number gives the same cells as before.

@@ -47,17 +47,37 @@
                                  : text.substr(0, kGridColumns);
 }
 
-// Claims the free cells of a row of `width` cells for a text; cells already claimed keep their
-// character, and the text's own blanks are not filled by another text.
+// The column that the first character of a text takes in a row of `width` cells.
+int startColumn(int width, std::string_view text, Align align) {
+    const int length = static_cast<int>(text.size());
+    if (align == Align::Right) {
+        return width - length;
+    }
+    return align == Align::Centre && length < width ? (width - length) / 2 : 0;
+}
+
+// How far left of the centre the title goes to stand whole beside the marks or page number
+// already in its row, with a blank before them if there is room; 0 where it is clear of them
+// or too long to stand whole anyway.
+int titleShift(const Row& row, std::string_view title) {
+    int limit = 0;
+    while (limit < kGridColumns && row[limit].glyph.empty()) {
+        ++limit;
+    }
+    const Extent e = extent(title, false);
+    if (limit == kGridColumns || e.last - e.first + 1 > limit) {
+        return 0;
+    }
+    const int start = startColumn(kGridColumns, title, Align::Centre);
+    return std::clamp(start + e.last + 2 - limit, 0, start + e.first);
+}
+
+// Claims the free cells of a row of `width` cells for a text, `shift` cells left of its aligned
+// place; cells already claimed keep their character, and the text's own blanks are not filled
+// by another text.
 void paint(Row& row, int width, std::string_view text, Align align, const std::string& colour,
-           bool inverse = false) {
-    const int length = static_cast<int>(text.size());
-    int start = 0;
-    if (align == Align::Right) {
-        start = width - length;
-    } else if (align == Align::Centre && length < width) {
-        start = (width - length) / 2;
-    }
+           bool inverse = false, int shift = 0) {
+    const int start = startColumn(width, text, align) - shift;
     const Extent e = extent(text, inverse);
     for (int i = e.first; i <= e.last; ++i) {
         int column = start + i;
@@ -139,7 +159,8 @@
     } else {
         paint(title, kGridColumns, page.pageNumber, Align::Right, kWhite);
     }
-    paint(title, kGridColumns, page.title, Align::Centre, kWhite);
+    paint(title, kGridColumns, page.title, Align::Centre, kWhite, false,
+          titleShift(title, page.title));
 
     // A pair of texts on one row: where they still meet, the right text (held at its end)
     // keeps its cells and the left one is cut short.
